Records can only enter a store one at a time: `zorvctl db put STORE` takes a single JSON object, while `db list` prints a whole store as one object per line. Restoring or moving a store therefore needs one process per record, and a bad record halfway leaves the store half filled.

Please add `zorvctl db import STORE`, which stores JSON objects from standard input, one per line, under the same checks as `db put`. If any line is refused or repeats an id, nothing is stored, each such line is reported by number, and no database is created. `db put` keeps its behaviour.

The only way to write a record from the command line is `putRecord`. It hands the result of `readUtf8Input(io)` to `parseJsonText` as one text, and `parseJsonText` accepts exactly one JSON value. A store written out as one object per line therefore cannot be fed back in one go. A script has to split the lines and start `db put` once per line, which opens the key storage and the database each time.

The cost is not only speed. If the tenth of twenty records is malformed, the first nine are already stored when the script learns about it. What I want is a command that sees the whole input before it writes anything, so that the outcome is either all records or none of them.

Take two lines piped into `db put deleted`: `{"id":"a","deletedAt":"2024-01-01","modified":null}` and the same object with id `b`. Under the present lines `parseJsonText` throws a `FormatError`, because the text is not one JSON value, and the command ends as a `CliError` with `kExitUsage`. That stays so for `put`. With `db import deleted`, both lines pass the checks and are handed to the database together under the keys `a` and `b`.

I considered letting `put` accept several lines instead. That would blur its contract: a pretty-printed object spread over many lines is valid input for `put` today, and a line-based reader would break it. A separate command keeps `put` exact and lets the new one define its own format, in which each record has to fit on one line.

The checks must not exist twice. `putRecord` requires an object, requires `id` to be a non-empty string, runs the store's validator and puts the titles of drops and flows on one line. I turn that body into `readRecord`, which returns the checked record, and both commands call it. `putRecord` is then only the reading step followed by the existing `database.put`.

`readRecord` takes a `where` text that goes in front of both kinds of message. `putRecord` passes an empty string, so its messages remain `e.what()` for a `FormatError` and `type error: ` plus `e.what()` for a `TypeError`. The import passes something like `input line 2: `. I say "input line" rather than "line" because the parser's own message may well carry a position of its own, and the two should not be confused.

`readRecord` gets its text from a function instead of a string. Today `readUtf8Input(io)` runs inside the `try` block, so a `FormatError` thrown by it would be turned into a `CliError` with `kExitUsage`. Passing a finished string would move that call outside the block and could change how invalid UTF-8 ends for `put`. The function parameter costs little and keeps the call where it is.

The other decision is when to open the database. As the comment at the top says, `dbCommand` opens the key storage and the store's database and only then runs the operation. For an import that is the wrong order: a refused input for a store that does not exist yet would leave an empty database and a new secret behind. `importRecords` therefore checks the argument count and the store name itself, reads and checks all lines, and opens the database last. If there are no records at all, it returns `kExitOk` without opening anything.

This means that one `db` command does not go through `dbCommand`, so the comments that claim otherwise need mending. The file comment, the comment on `validatorFor` and the one above `boxCommands` all describe which function does what. The last of these contrasts the box commands with the whole `db` group, which stops being true once `importRecords` checks its own argument count.

Splitting happens at `\n`, which is safe because a JSON string cannot contain a raw line feed. A last line without a line feed is still read. Lines that hold only spaces, tabs or a carriage return are passed over, but they count towards the line number, so the number in a message matches what an editor displays. In text with CR LF line ends, a record keeps a trailing `\r`, which is white space in JSON and should not disturb the parser.

Two lines with the same id need a rule. `putAll` is declared to write several records as one batch, and its declaration says nothing about a key that occurs twice. The later one would probably win, and the earlier record would be lost without a word. I refuse the second line instead and name the line that held the id first. An id that is already in the database is a different matter: there the import should replace the stored record, as `put` does, and I expect `putAll` to behave that way.

Stopping at the first bad line would be simpler, but someone with several faults in a long file would then need one run for each fault. So `readRecordLines` writes each refusal to `err`, goes on, and throws at the end with the number of refused lines. For example, let line 1 be a valid record with id `a`, line 2 be `[1]`, and line 3 be another valid record with id `a`. The messages are `input line 2: type error: expected a JSON object` and `input line 3: same "id" as line 1`, and the command ends with `nothing imported; input lines refused: 2` and `kExitUsage`. Line 1 is not stored either.

One limit remains: the key is the record's own `id`, exactly as in `put`. `SyncDoc` records are kept under a key joined from the document id and the account id, and I still have to check that their `id` member holds that joined text. If it did not, `put` would have the same problem today, so I do not treat it as part of this work. A successful import prints nothing, which also matches `put`.

Tests should cover a two-line import that can be read back through `get`, blank lines in between, and a last line without its line feed. The three-line example should pin the messages, the exit code and the absence of a database file in a fresh data directory. An empty input should succeed and create no file. An unknown store name should be refused as bad usage. For `put`, one malformed text and one wrong type are enough to show that its messages have gained no prefix, and a drop whose title contains a line break should end up with a one-line title through both commands.

@@ -1,8 +1,9 @@
 /*
- * Builds the db and box command groups. A db command goes through dbCommand, which checks the
- * argument count and the store name, opens the key storage and the store's database, then hands
- * the operation that database and the arguments after STORE; what the operation returns becomes
- * the exit code. Box commands go through withBox in a similar way, except that the app box opens
+ * Builds the db and box command groups. Every db command but import goes through dbCommand, which
+ * checks the argument count and the store name, opens the key storage and the store's database,
+ * then hands the operation that database and the arguments after STORE; what the operation returns
+ * becomes the exit code. The import opens both itself, after it has read and checked its whole
+ * input. Box commands go through withBox in a similar way, except that the app box opens
  * without key storage. An unknown store or box name or a malformed record ends as a CliError with
  * kExitUsage, a missing record or box value as one with kExitFailed.
  */
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/key_access.h"
 #include "documents/deleted_doc.h"
@@ -41,8 +46,8 @@
   return [](const Json& json) { static_cast<void>(T::fromJson(json)); };
 }
 
-// Serves two purposes: dbCommand calls it just to refuse an unknown store name, and putRecord runs
-// the validator it returns.
+// Serves two purposes: dbCommand and importRecords call it just to refuse an unknown store name,
+// and readRecord runs the validator it returns.
 Validator validatorFor(const std::string& store) {
   if (store == "drops")
     return validatorOf<DropDoc>();
@@ -108,11 +113,15 @@
   return kExitOk;
 }
 
-// Every check runs before the only write, so a refused record leaves the stored data as it was.
-int putRecord(Database& database, const std::string& store, Args, Io& io) {
+// Reads one record of the store and checks it: a JSON object with an "id" that reads as the store's
+// record type. A refused one ends as bad usage; the message starts with `where`, which tells what
+// part of the input is meant. The text comes from a function, so that a FormatError thrown while it
+// is read ends the same way.
+Json readRecord(const std::string& store, const std::string& where,
+                const std::function<std::string()>& readText) {
   Json record;
   try {
-    record = parseJsonText(readUtf8Input(io));
+    record = parseJsonText(readText());
     if (!record.is_object())
       throw TypeError("expected a JSON object");
     // On a non-const object, operator[] adds a missing "id" as null. That null then fails the text
@@ -125,9 +134,9 @@
     // parsed type, so fields that fromJson passes over are kept.
     validatorFor(store)(record);
   } catch (const FormatError& e) {
-    throw CliError(kExitUsage, e.what());
+    throw CliError(kExitUsage, where + e.what());
   } catch (const TypeError& e) {
-    throw CliError(kExitUsage, std::string("type error: ") + e.what());
+    throw CliError(kExitUsage, where + "type error: " + e.what());
   }
   // Document titles are stored on one line, as every other path writes them.
   const auto title = record.find("title");
@@ -135,6 +144,12 @@
   // get<std::string>() would throw on it outside the try block above.
   if ((store == "drops" || store == "flows") && title != record.end() && title->is_string())
     *title = singleLineTitle(title->get<std::string>());
+  return record;
+}
+
+// Every check runs before the only write, so a refused record leaves the stored data as it was.
+int putRecord(Database& database, const std::string& store, Args, Io& io) {
+  Json record = readRecord(store, "", [&io] { return readUtf8Input(io); });
   // The key is taken from the record itself, so the two agree when the record is written.
   database.put(store, record["id"].get<std::string>(), record);
   return kExitOk;
@@ -155,6 +170,64 @@
   io.out << Json{{"records", stats.records}, {"lines", stats.lines}, {"bytes", stats.bytes}}.dump()
          << "\n";
   return kExitOk;
+}
+
+// A record to store, after the id that is its key.
+using KeyedRecord = std::pair<std::string, Json>;
+
+// Reads the input of an import: one JSON object per line, the form listRecords writes. Blank lines
+// are passed over but counted, so a message names the line as an editor shows it. Every refused
+// line gets its message on `err` before the import ends as bad usage, so that one run is enough to
+// find all of them.
+std::vector<KeyedRecord> readRecordLines(const std::string& store, std::string_view input,
+                                         std::ostream& err) {
+  std::vector<KeyedRecord> records;
+  std::map<std::string, std::size_t> lineOfId;
+  std::size_t lineNumber = 0;
+  std::size_t refused = 0;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    ++lineNumber;
+    // The "\r" keeps a blank line blank in text with CR LF line ends.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+      continue;
+    const std::string where = "input line " + std::to_string(lineNumber) + ": ";
+    try {
+      Json record = readRecord(store, where, [line] { return std::string(line); });
+      std::string id = record["id"].get<std::string>();
+      // Two records under one id cannot both be kept, and the input does not say which one counts.
+      const auto [first, added] = lineOfId.emplace(id, lineNumber);
+      if (!added)
+        throw CliError(kExitUsage, where + "same \"id\" as line " + std::to_string(first->second));
+      records.emplace_back(std::move(id), std::move(record));
+    } catch (const CliError& e) {
+      err << e.what() << "\n";
+      ++refused;
+    }
+  }
+  if (refused > 0)
+    throw CliError(kExitUsage, "nothing imported; input lines refused: " + std::to_string(refused));
+  return records;
+}
+
+// Does not go through dbCommand, which opens the database before the operation runs: here the whole
+// input is read and checked first, so a refused import stores nothing and creates no database.
+int importRecords(Args args, Io& io) {
+  expectArgumentCount(args, 1, "zorvctl db import STORE");
+  const std::string& store = args[0];
+  // Called only for its exception, before any input is read.
+  validatorFor(store);
+  std::vector<KeyedRecord> records = readRecordLines(store, readUtf8Input(io), io.err);
+  // Without a record there is nothing to create a database (or its secret) for.
+  if (records.empty())
+    return kExitOk;
+  return withKeyStorage(io, [&](KeyStorage& keys) {
+    const auto database = blockOn(openLocalDatabase(io.options.dataDir, keys, store));
+    database->putAll(store, std::move(records));
+    return kExitOk;
+  });
 }
 
 // Opens the named settings box and runs the operation on it.
@@ -221,6 +294,13 @@
                     "Store the JSON object on standard input under its \"id\", once it reads as "
                     "the store's record type.",
                     Missing::create, putRecord),
+          Command{.name = "import",
+                  .arguments = "STORE",
+                  .summary = std::string("Store the JSON objects on standard input, one per line, "
+                                         "each under its \"id\", once all of them read as the "
+                                         "store's record type. ") +
+                             kStores,
+                  .run = importRecords},
           dbCommand("delete", "STORE ID", "Remove the record under the id.", Missing::fail,
                     deleteRecord),
           dbCommand("compact", "STORE", "Rewrite the file without superseded lines.", Missing::fail,
@@ -230,7 +310,7 @@
       }};
 }
 
-// Unlike the db group, the arguments text does not set the argument count here; boxGet and boxPut
+// Unlike in dbCommand, the arguments text does not set the argument count here; boxGet and boxPut
 // each check for 2 themselves, so a change to one needs the same change in the other.
 Command boxCommands() {
   return Command{.name = "box",
